The client tests check too little of what the user types. The save test fills in only a name, so a save that lost the seller, fax, address or comment would still pass. It also never offers a typed number together with a different identification, and the prefix lists are not tried with a typed "%" or "_" against stored clients.

Please have the tests pin these down: those fields after an insert, a refusal and an update, the starting Consecutivo, the number a new client gets, and the literal wildcards in both lists. Losing such data silently would be costly.

The save test starts from a Client whose nombre is the only member it sets. It then checks saved.result and saved.code, and reads single columns back with scalar: Nombre after the refusals, Consecutivo after the update. That pins the choice saveClient makes between its results, but says little about the record that ends up in Empresas. The Client struct also carries telefono, fax, direccion and comentario, and saveClient is documented as saving what the client section shows.

The gap is easy to show with values. Suppose the update statement forgot telefono. Under the present test every client has an empty telefono, so the stored value and the typed value agree and the test passes. If the insert stores "Vendedor Norte" and the update then carries "Vendedor Sur", the same mistake leaves "Vendedor Norte" in the row, and the comparison fails on exactly that field.

I want the record read back through findClientByCode rather than with one scalar query per column. The lookup is what gives the rest of the program a Client, so a field that is written but not read back is just as much a loss for the user. It also keeps column names out of the test, which matters because the members do not reveal what every column is called. The cost is that a failure does not say whether the write or the read is wrong, and I accept that.

The same comparison is needed at three moments: after the insert, after the refusals and after the update. Repeating six expectations three times would bury the story the test tells, so I put them in one small helper, expectStored, in an unnamed namespace. It takes a short text saying when it runs, because a failure inside a shared function otherwise does not say which of the three calls it came from. It asserts that the client is found before it dereferences the optional.

The refusal needs its own expected value. By then the test has changed the typed client, so comparing with c would be wrong. I keep a copy called first, with codigo set to the number the insert returned, and compare the stored record with it after both refusals. Every text field in c has to differ from first at that point, otherwise a refused save that still wrote the fax or the comment would go unseen. That is why all four fields get new values together with the new name.

After the update the expected value is simply c, since it already holds the number 800111222 and the second set of values. The existing expectation that Consecutivo stays at 8001112225 remains as it is. Together they say that an update replaces the compared text fields and leaves the project counter alone.

The insert also has a counter to check. The documented seed is the first ten digits of the identification followed by the digit 1. The identification 800111222 has only nine digits, so all of them are kept and the seed is 8001112221. I write the number out instead of calling initialConsecutivo in the expectation, because a fault in that function would then appear on both sides and cancel out. The present test overwrites Consecutivo before it reads the column, so it cannot notice a wrong seed.

The number of a new client depends on the window's state when both numbers are given. According to the contract of saveClient, the identification becomes the client number in the Creating state, or when no number was typed. With "77" typed and 800111222 as the identification, a Blank window should therefore store 77 and a Creating window should store 800111222. The present insert types no number at all, so it would give 800111222 even if the state were ignored for this choice.

I run those two cases in a loop, each with its own TestFolder. A shared database would leave the first client in place during the second save, and reading Codigo without a condition would no longer be clear. Each case checks both the code that is returned and the code that is stored, because a caller relies on the first while later lookups depend on the second. The identification is the one the save test already inserts successfully, so the test does not depend on validity rules it is not about.

For the wildcards, the LikePrefix test compares pattern strings, which proves the escaping but not that the list queries use it with the matching ESCAPE clause. So I store pairs of clients that differ exactly where the wildcard stands. For the typed name prefix "50%", the correct answer is only A_1, named "50% Concreto". Without escaping, the pattern would be "50%%" and would also return AB1, named "500 Concretos". The prefix "Acero_" separates "Acero_Sur" from "Acero Sur" in the same way.

The code list gets the same treatment, since it is a separate function and could go wrong on its own: "A_" must not find AB1, and "B%" must not find BC1. I add one ordinary prefix, "50", which must find two clients. It shows that the neighbour really is reachable, so the narrow results come from the typed wildcard and not from a missing row. I check only the count there, because the order of the lists is not something I want this test to fix.

I leave numeroT, email, ciudad and type out of the comparison. The identification and its type are probably tied to the nit and cedula checks, and the city to its catalogue, so they deserve cases built around those rules. The opening comment has to name the new subjects, and it also describes the last test as the one that reopens the file read-only. For that reason the new tests go before the accented name lookups, and that description stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the clients functions that work without a window: likePrefix escaping, initialConsecutivo
- * numbering, saveClient's choice between inserting, updating, refusing and saving nothing, and the
+ * numbering, saveClient's choice between inserting, updating, refusing and saving nothing,
+ * the number and text fields it stores, the prefix lists under typed wildcards, and the
  * name lookups over accented text. Each database test opens its own working copy from a
  * TestFolder, so no rows pass between tests. The last test closes its database and reopens the
  * file read-only with plain SQLiteCpp. It checks that no schema text mentions casefold and that
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 using namespace clients;
+
+namespace {
+
+// Finds the client by its number and compares the number and the text fields the tests fill in.
+void expectStored(store::Database& db, const Client& expected, const char* when) {
+    const auto stored = findClientByCode(db, expected.codigo);
+    ASSERT_TRUE(stored.has_value()) << when;
+    EXPECT_EQ(stored->codigo, expected.codigo) << when;
+    EXPECT_EQ(stored->nombre, expected.nombre) << when;
+    EXPECT_EQ(stored->telefono, expected.telefono) << when;
+    EXPECT_EQ(stored->fax, expected.fax) << when;
+    EXPECT_EQ(stored->direccion, expected.direccion) << when;
+    EXPECT_EQ(stored->comentario, expected.comentario) << when;
+}
+
+} // namespace
 
 TEST(LikePrefix, TypedWildcardsAndTheEscapeMatchThemselves) {
     EXPECT_EQ(likePrefix(QStringLiteral("Con")), QStringLiteral("Con%"));
@@ -43,11 +60,26 @@
     auto db = folder.openWorking();
     Client c;
     c.nombre = QStringLiteral("Constructora Andes");
+    c.telefono = QStringLiteral("Vendedor Norte");
+    c.fax = QStringLiteral("Fax 1");
+    c.direccion = QStringLiteral("Bodega 4");
+    c.comentario = QStringLiteral("Entrega en la tarde");
 
     // Without a typed number the identification numbers the client.
     ClientSave saved = saveClient(*db, c, QStringLiteral("800111222"), ClientState::Blank);
     EXPECT_EQ(saved.result, ClientSave::Inserted);
     EXPECT_EQ(saved.code, QStringLiteral("800111222"));
+    // The typed fields are stored with the number, and the identification seeds Consecutivo.
+    Client first = c;
+    first.codigo = saved.code;
+    expectStored(*db, first, "after inserting");
+    EXPECT_EQ(db->scalar(QStringLiteral("Select Consecutivo From Empresas")).toLongLong(),
+              8001112221LL);
+    // The saves below carry other values in every one of these fields.
+    c.telefono = QStringLiteral("Vendedor Sur");
+    c.fax = QStringLiteral("Fax 2");
+    c.direccion = QStringLiteral("Bodega 9");
+    c.comentario = QStringLiteral("Entrega en la noche");
 
     // Neither a blank window nor "&Nuevo Cliente" may take an existing number.
     c.nombre = QStringLiteral("Constructora Bravo");
@@ -61,6 +93,8 @@
     }
     EXPECT_EQ(db->scalar(QStringLiteral("Select Nombre From Empresas")).toString(),
               QStringLiteral("Constructora Andes"));
+    // A refusal leaves the other fields alone too.
+    expectStored(*db, first, "after the refusals");
 
     // The client shown is updated; its Consecutivo stays.
     db->execute(QStringLiteral("Update Empresas Set Consecutivo = 8001112225"));
@@ -70,12 +104,52 @@
               QStringLiteral("Constructora Bravo"));
     EXPECT_EQ(db->scalar(QStringLiteral("Select Consecutivo From Empresas")).toLongLong(),
               8001112225LL);
+    // The update replaces the other fields along with the name.
+    expectStored(*db, c, "after updating");
 
     // No number at all: nothing is saved.
     c.codigo.clear();
     // No code and no identification gives NothingToSave, and the row count stays at 1.
     EXPECT_EQ(saveClient(*db, c, QString(), ClientState::Blank).result, ClientSave::NothingToSave);
     EXPECT_EQ(db->scalar(QStringLiteral("Select Count(*) From Empresas")).toInt(), 1);
+}
+
+// "&Nuevo Cliente" numbers the client by the identification even when another number is typed; a
+// blank window keeps the typed number.
+TEST(SaveClient, TheStateDecidesBetweenTheTypedNumberAndTheIdentification) {
+    const std::pair<ClientState, QString> cases[] = {
+        {ClientState::Blank, QStringLiteral("77")},
+        {ClientState::Creating, QStringLiteral("800111222")},
+    };
+    for (const auto& [state, code] : cases) {
+        testing_support::TestFolder folder;
+        auto db = folder.openWorking();
+        Client c;
+        c.codigo = QStringLiteral("77");
+        c.nombre = QStringLiteral("Constructora Andes");
+        const ClientSave saved = saveClient(*db, c, QStringLiteral("800111222"), state);
+        EXPECT_EQ(saved.result, ClientSave::Inserted);
+        EXPECT_EQ(saved.code, code);
+        EXPECT_EQ(db->scalar(QStringLiteral("Select Codigo From Empresas")).toString(), code);
+    }
+}
+
+TEST(ClientLists, TypedWildcardsMatchThemselvesInBothLists) {
+    testing_support::TestFolder folder;
+    auto db = folder.openWorking();
+    db->executeScript(QStringLiteral(
+        "Insert Into Empresas (Codigo, Nombre) Values ('A_1', '50% Concreto'), ('AB1', '500 "
+        "Concretos'), ('B%1', 'Acero_Sur'), ('BC1', 'Acero Sur');"));
+    // Unescaped, each wildcard would also find the neighbour with another character there.
+    EXPECT_EQ(clientsWithNamePrefix(*db, QStringLiteral("50%")).codes,
+              QStringList{QStringLiteral("A_1")});
+    EXPECT_EQ(clientsWithNamePrefix(*db, QStringLiteral("Acero_")).codes,
+              QStringList{QStringLiteral("B%1")});
+    EXPECT_EQ(clientsWithCodePrefix(*db, QStringLiteral("A_")).codes,
+              QStringList{QStringLiteral("A_1")});
+    EXPECT_EQ(clientsWithCodePrefix(*db, QStringLiteral("B%")).codes,
+              QStringList{QStringLiteral("B%1")});
+    EXPECT_EQ(clientsWithNamePrefix(*db, QStringLiteral("50")).codes.size(), 2);
 }
 
 // Names are looked up whatever the case of accented letters, and the file
